The built-in driver samples check only that the function finder returns a complete name. The finder also promises to give at most as many bytes as the caller's buffer holds, and no sample tests that promise. A finder that wrote past a small buffer, or reported a length larger than the buffer, would still pass. Please have every sample line of the built-in drivers also searched with too little room for its name. The test should confirm that the result is a beginning of the expected name, that nothing lands beyond the offered space, and that non-function lines are still rejected.

The loop over the samples makes one kind of check today. For a line with no name it expects a length of -1, and for any other line it builds a string from out and length and compares that string with sample.name. The comparison demands the full name, so it can succeed only when the buffer has room for all of it. The case where the name is longer than the buffer is therefore never exercised here.

That case is part of the finder's contract. ldiff_find_function takes a capacity, and its declared type says that the length is at most capacity bytes, or -1 when the line is no function line. The text ends up in hunk headers, where a long declaration can probably outgrow the space reserved for it. A mistake in the cut would either overwrite memory after the buffer or make the caller read bytes that were never written, and the present comparison would notice neither.

I want the samples themselves to cover this, because they already run the real patterns of each language. A separate test with one handmade pattern would be smaller, but it would exercise the cut for one kind of match only. Reusing the samples also means that a sample added later gets the second check without extra work. So I add a helper, expect_cut_name, that takes a sample and the compiled patterns, and I call it right after the existing comparison, which stays as it is.

The helper offers the finder short_capacity bytes, which is 8, out of an array twice that size filled with '#'. After the search, the 8 bytes behind the offered ones must still be '#'. This makes a write just past the capacity visible without relying on a memory checker, and it keeps such a write inside the test's own array as long as it goes no more than 8 bytes too far. I run this check before looking at the length, so it also applies to lines that are rejected.

For a function line, I require a length from 1 to 8 and then compare that many bytes with the start of sample.name. I deliberately do not require exactly 8. The finder gives names without trailing white space, and the contract says "at most", so a cut that falls just after a blank may give a shorter result. With the name "package Foo::Bar;", the first 8 bytes are "package " with a trailing blank, and 7 bytes are as acceptable as 8. The length checks use ASSERT, because building a string from a negative or oversized length would be a fault of its own.

Take the line "    class Program", whose name is "class Program". The present check accepts it when the full 13 characters come back, and that is all it says. With the helper, the same line is searched again with 8 bytes, where "class Pr" is the natural result. A length of 13 would fail the upper bound, and a ninth byte written to the array would fail the '#' check. For "Some text.", which has no name, both searches must give -1, since the room in the buffer has no bearing on whether a line is a function line.

The second check means little if a name fits into 8 bytes, because nothing is cut then. The helper therefore asserts that the name is longer than short_capacity, and the comment on the name field states this rule for whoever adds a sample. A short name then fails with its line in the message instead of quietly weakening the test.

The helper is a void function, which the ASSERT macros need, and a failure in it leaves only the helper, so the remaining samples still run. It needs only memset, strlen and std::string beyond the finder, and the last two are already used in this test. The comments that describe the test should mention the second search. No driver and no pattern changes, and the expectations rest on the finder's documented contract.

@@ -2,6 +2,7 @@
  * Exercises the driver table in two ways. The first test feeds configuration keys through
  * diff_driver_config, then checks the return codes and the drivers left behind. The second
  * compiles the patterns of each built-in driver and runs them over sample lines of its language.
+ * Each line is searched twice: with room for the whole name, and with a buffer too small for it.
  * Drivers are shared by the whole process, so the first test puts the cpp driver back before it
  * ends.
  */
@@ -75,7 +76,8 @@
     // Given without a newline, and handed to the search with its strlen.
     const char *line;
     // The text of the first group, so leading blanks that the pattern skips are missing here: "
-    // class Program" gives "class Program".
+    // class Program" gives "class Program". It has to be longer than short_capacity below, or the
+    // search with the small buffer would have nothing to cut.
     const char *name;
 };
 
@@ -136,8 +138,35 @@
     {"tex", "Some text.", nullptr},
 };
 
+// The room offered to the finder when a name has to be cut.
+constexpr size_t short_capacity = 8;
+
+// Searches the sample's line with only short_capacity bytes of room. The finder must stay within
+// them and give a beginning of the name; a line that is no function line is rejected as usual.
+void expect_cut_name(const driver_sample &sample, void *patterns)
+{
+    // The second half is not offered to the finder. It keeps its filler unless the finder writes
+    // too far.
+    char out[2 * short_capacity];
+    memset(out, '#', sizeof out);
+    long length = ldiff_find_function(sample.line, strlen(sample.line), out, short_capacity,
+                                      patterns);
+    for (size_t i = short_capacity; i < sizeof out; i++)
+        EXPECT_EQ(out[i], '#') << sample.line;
+    if (!sample.name) {
+        EXPECT_EQ(length, -1) << sample.line;
+        return;
+    }
+    ASSERT_GT(strlen(sample.name), short_capacity) << sample.line;
+    // The length may be below the capacity, since a blank just before the cut counts as trailing
+    // white space.
+    ASSERT_GT(length, 0) << sample.line;
+    ASSERT_LE(length, static_cast<long>(short_capacity)) << sample.line;
+    EXPECT_EQ(std::string(out, length), std::string(sample.name, length)) << sample.line;
+}
+
 // For each driver, compiles its patterns into a fresh configuration, checks the samples that carry
-// its name, and frees the patterns before the next driver.
+// its name with both buffer sizes, and frees the patterns before the next driver.
 TEST(DiffDriver, EveryBuiltInPatternCompilesAndFindsItsLanguagesFunctions)
 {
     // Listed by hand because the built-in table is private to its own file. A new built-in driver
@@ -173,6 +202,8 @@
                 EXPECT_EQ(length, -1) << sample.line;
             else
                 EXPECT_EQ(length < 0 ? std::string("(none)") : std::string(out, length), sample.name);
+            // The same line again, with too little room for a whole name.
+            expect_cut_name(sample, config.find_function_data);
         }
         // Guards against a driver that passes because no sample names it.
         EXPECT_GT(samples, 1);
